The tests for the scene file mesh helpers only use source and target spans of equal length. The helpers are documented to copy as many elements as the shorter span holds, but that rule is unchecked, so a helper that followed just one of the two lengths would still pass. Please cover unequal lengths in both directions for reversing triangle winding, both vertex mirroring helpers and the vertex transform, and check that elements beyond the shorter length keep their previous values. Existing checks stay as they are, and the helpers themselves need no change.

The four helpers share one rule about length: each copies min(source, target) elements. The test MirrorReverseAndTransform checks what happens to an element, but not how many elements are handled. The winding check sizes reversed from indices.size(), so both spans have seven entries. The mirroring and transform checks read only element 0 of their results. A loop bounded by the source length alone, or by the target length alone, gives the same answers there as a loop bounded by the shorter of the two.

The winding case shows this with its values. Today indices holds 0, 1, 2, 3, 4, 5, 9 and the expected result is 0, 2, 1, 3, 5, 4, 7, where the final 7 is the fill value that survives because a lone index is not a whole triangle. That pins the partial triangle, but it says nothing about a target with less room than the source. With the new case, the same indices go into the first three slots of a six-slot vector filled with 7, and the expected content is 0, 2, 1, 7, 7, 7. A helper that ignored the target length would leave 0, 2, 1, 3, 5, 4 instead, and the comparison would fail.

The simplest alternative is to pass vectors that really are of different sizes. I decide against that, because a helper with the wrong bound would then step outside a vector, and the outcome would depend on memory rather than on an expectation. Instead, the shorter span is always a first(n) view of a vector that has further elements. A wrong bound then touches elements the test owns, and the check on the second half reports it. This matters for the source side as well, so the one-vertex sources are views of two-vertex vectors.

Both directions are needed. A short target catches a loop that runs by the source length, and a short source catches a loop that runs by the target length. For the winding case, the short source is the first three entries of indices and the target has six slots, so the expected result is again 0, 2, 1, 7, 7, 7.

For the vertices I need something that plays the part of the fill value 7. A vertex at (7, 7, 7) does that, because neither mirroring nor the transform produces that position from the input used here. After MirrorVerticesX, the first vertex must be at (-1, 2, 3) and the second must still be at (7, 7, 7). If the second one were written too, it would also be at (-1, 2, 3), so the two outcomes cannot be confused. The output vector is reset before each further call, so that a result left by an earlier call cannot satisfy a later check.

The two-coordinate helper is a separate function over a different vertex type, so it gets its own pair of cases and its own marker vertex. In these cases I compare the second vertex by position and by TCoords2. The marker has (0, 0) there while the input has (0.3, 0.4), so a stray write of the second coordinates alone would show as well.

For TransformVertices I compare the first vertex with placed[0].Pos instead of repeating the matrix arithmetic. The checks just above already tie the X and Z of placed[0] to the matrix elements, and the new cases are only about how many vertices are handled. The second vertex must again stay at the marker position, which lies well away from the transformed one.

The cases belong beside the existing check of each helper, since they reuse its inputs and its expected values. The only supporting change is to include the standard span header, because the test now names std::span itself. I leave out a length that ends inside a triangle on the shorter side, as the lone index 9 already covers a partial triangle.

@@ -12,6 +12,7 @@
 #include <SMeshBuffer.h>
 
 #include <array>
+#include <span>
 
 namespace lib3d::test {
 namespace {
@@ -31,6 +32,14 @@
     std::vector<irr::u32> reversed(indices.size(), 7);
     ReverseTriangleWinding(indices, reversed);
     EXPECT_EQ(reversed, (std::vector<irr::u32>{0, 2, 1, 3, 5, 4, 7}));  // a partial triangle is left alone
+    // The shorter span sets the length. Here and below it is a view of a longer vector, so that an
+    // element handled beyond it would show in the second half of the output.
+    std::vector<irr::u32> shortTarget(6, 7);
+    ReverseTriangleWinding(indices, std::span(shortTarget).first(3));
+    EXPECT_EQ(shortTarget, (std::vector<irr::u32>{0, 2, 1, 7, 7, 7}));
+    std::vector<irr::u32> shortSource(6, 7);
+    ReverseTriangleWinding(std::span(indices).first(3), shortSource);
+    EXPECT_EQ(shortSource, (std::vector<irr::u32>{0, 2, 1, 7, 7, 7}));
 
     const std::vector<irr::video::S3DVertex> plain{
         irr::video::S3DVertex({1, 2, 3}, {1, 0, 0}, irr::video::SColor(0xFF112233), {0.25f, 0.5f})};
@@ -40,6 +49,17 @@
     EXPECT_EQ(mirrored[0].Normal, irr::core::vector3df(-1, 0, 0));
     EXPECT_EQ(mirrored[0].Color, plain[0].Color);
     EXPECT_EQ(mirrored[0].TCoords, plain[0].TCoords);
+    // A short target, then a short source: the second vertex stays at its marker position.
+    const irr::video::S3DVertex unused({7, 7, 7}, {0, 0, 1}, irr::video::SColor(0xFF777777), {0, 0});
+    const std::vector<irr::video::S3DVertex> twoPlain(2, plain[0]);
+    std::vector<irr::video::S3DVertex> bounded(2, unused);
+    MirrorVerticesX(twoPlain, std::span(bounded).first(1));
+    EXPECT_EQ(bounded[0].Pos, irr::core::vector3df(-1, 2, 3));
+    EXPECT_EQ(bounded[1].Pos, unused.Pos);
+    bounded.assign(2, unused);
+    MirrorVerticesX(std::span(twoPlain).first(1), bounded);
+    EXPECT_EQ(bounded[0].Pos, irr::core::vector3df(-1, 2, 3));
+    EXPECT_EQ(bounded[1].Pos, unused.Pos);
 
     const std::vector<irr::video::S3DVertex2TCoords> twoCoords{irr::video::S3DVertex2TCoords(
         1, 2, 3, 0, 1, 0, irr::video::SColor(0xFF000000), 0.1f, 0.2f, 0.3f, 0.4f)};
@@ -47,6 +67,18 @@
     MirrorVertices2TCoordsX(twoCoords, mirroredTwo);
     EXPECT_EQ(mirroredTwo[0].Pos, irr::core::vector3df(-1, 2, 3));
     EXPECT_EQ(mirroredTwo[0].TCoords2, irr::core::vector2df(0.3f, 0.4f));
+    const irr::video::S3DVertex2TCoords unusedTwo(7, 7, 7, 0, 0, 1, irr::video::SColor(0xFF777777), 0, 0, 0, 0);
+    const std::vector<irr::video::S3DVertex2TCoords> twoCoordsPair(2, twoCoords[0]);
+    std::vector<irr::video::S3DVertex2TCoords> boundedTwo(2, unusedTwo);
+    MirrorVertices2TCoordsX(twoCoordsPair, std::span(boundedTwo).first(1));
+    EXPECT_EQ(boundedTwo[0].Pos, irr::core::vector3df(-1, 2, 3));
+    EXPECT_EQ(boundedTwo[1].Pos, unusedTwo.Pos);
+    EXPECT_EQ(boundedTwo[1].TCoords2, unusedTwo.TCoords2);
+    boundedTwo.assign(2, unusedTwo);
+    MirrorVertices2TCoordsX(std::span(twoCoordsPair).first(1), boundedTwo);
+    EXPECT_EQ(boundedTwo[0].Pos, irr::core::vector3df(-1, 2, 3));
+    EXPECT_EQ(boundedTwo[1].Pos, unusedTwo.Pos);
+    EXPECT_EQ(boundedTwo[1].TCoords2, unusedTwo.TCoords2);
 
     // Quarter turn about y, then moved: the normal turns but does not move.
     irr::core::matrix4 matrix;
@@ -62,6 +94,15 @@
     EXPECT_NEAR(placed[0].Normal.X, matrix[0], 1e-5);
     EXPECT_NEAR(placed[0].Normal.Z, matrix[2], 1e-5);
     EXPECT_EQ(placed[0].TCoords, plain[0].TCoords);
+    // The same two lengths under the matrix: the first vertex lands where `placed` has it.
+    bounded.assign(2, unused);
+    TransformVertices(twoPlain, std::span(bounded).first(1), matrix);
+    EXPECT_EQ(bounded[0].Pos, placed[0].Pos);
+    EXPECT_EQ(bounded[1].Pos, unused.Pos);
+    bounded.assign(2, unused);
+    TransformVertices(std::span(twoPlain).first(1), bounded, matrix);
+    EXPECT_EQ(bounded[0].Pos, placed[0].Pos);
+    EXPECT_EQ(bounded[1].Pos, unused.Pos);
 }
 
 TEST_F(SceneFileMeshesTest, CountsPolygonsAndVerticesOfANodesMesh)
